`RestitutionIcones::replacer` spells out twice how it recognises the main screen, by its top left corner at the origin, and twice how it keeps a point only when a present screen contains it. Someone who changes one copy can easily miss the other, and icons would then be restored inconsistently. State each rule once and make the function shorter, with the same results for every input.

`replacer` carries a recorded point over to the present screens, and two small rules appear twice in it. The main screen is the one whose normalised frame has its top left corner at (0, 0). This is tested once on `cadreDepart` and again, in slightly different wording, on each screen of `branches`. The other rule is that a point survives only if a present screen contains it. It is written as a call to `surUnEcran`, a return of the point and a return of `std::nullopt`, first for a point that no recorded screen explains and again for the shifted point `porte`. The two versions agree today, but nothing keeps them in agreement.

I give each rule one home in the helpers beside `surUnEcran`. `estPrincipal` takes an `EcranDecrit` and tests the normalised corner, so it serves both for the recorded screen and as the predicate of a `std::find_if` over `branches`. `surUnEcran` only ever feeds the choice between the point and nothing, so I turn it into `siSurUnEcran`, which returns that optional directly. Both exits of `replacer` then become a single return.

The destination also gets simpler. At present `cadreArrivee` is an optional rectangle, normalised separately in each branch that fills it. I hold a pointer to the chosen screen instead and normalise its frame once, when computing the shift. The pointer refers to an element of `associes` or `branches`, both const references that outlive the call, so it does not dangle when the iterators go out of scope. I considered moving the whole choice of destination into another function, but it has one caller and reads well in place once the loop is gone.

The order of decisions must stay put. An explicit match in `associes` still wins over the shared origin, `std::find_if` still takes the first main screen in list order, and a recorded screen with no counterpart still gives nothing. Take a recorded screen at (1440, 0) matched to a present one at (-1920, 0), 1920 by 1080. The point (1500, 100) becomes (-1860, 100) under the present code, and the new code does the same subtraction and addition in the same order. For an unmatched recorded main screen of 1440 by 900, with a present main screen of 1280 by 800 as the only one, (100, 200) stays at (100, 200). The point (1300, 850) gives `std::nullopt` both before and after, since no present frame contains it.

The signature of `replacer` does not move, so `planifier` and the code that relies on its plan are unaffected. Because this is a pure refactor, existing tests should pass unchanged. If I were to add cases, they would pin the less obvious paths: a point outside all recorded screens but on a present one, the fallback to the main screen when `associes` has no entry, and a frame with negative width or height, where normalisation decides which corner counts as the origin.

@@ -50,9 +50,18 @@
     return r.left() <= point.x() && point.x() < r.right() && r.top() <= point.y() && point.y() < r.bottom();
 }
 
-bool surUnEcran(const QPointF &point, const QList<EcranDecrit> &ecrans)
-{
-    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const EcranDecrit &e) { return contient(e.cadre, point); });
+// Le point lui-même quand il tombe sur un de ces écrans, sinon rien.
+std::optional<QPointF> siSurUnEcran(const QPointF &point, const QList<EcranDecrit> &ecrans)
+{
+    if (std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const EcranDecrit &e) { return contient(e.cadre, point); }))
+        return point;
+    return std::nullopt;
+}
+
+// L'écran principal a son coin haut gauche à l'origine de l'espace global.
+bool estPrincipal(const EcranDecrit &ecran)
+{
+    return ecran.cadre.normalized().topLeft() == QPointF(0, 0);
 }
 
 bool estFini(const QPointF &point)
@@ -256,35 +265,26 @@
         std::find_if(ecrans.cbegin(), ecrans.cend(), [&](const EcranDecrit &e) { return contient(e.cadre, point); });
     // No recorded screen explains this point, so it is kept unchanged if a present screen contains
     // it.
-    if (depart == ecrans.cend()) {
-        if (surUnEcran(point, branches))
-            return point;
-        return std::nullopt;
-    }
-    const QRectF cadreDepart = depart->cadre.normalized();
-    std::optional<QRectF> cadreArrivee;
+    if (depart == ecrans.cend())
+        return siSurUnEcran(point, branches);
+    const EcranDecrit *arrivee = nullptr;
     // An explicit match wins; the shared origin (0, 0) is only a fallback for a screen without
     // one.
     if (const auto associe = associes.constFind(depart->identifiant); associe != associes.cend()) {
-        cadreArrivee = associe->cadre.normalized();
-    } else if (cadreDepart.topLeft() == QPointF(0, 0)) {
+        arrivee = &*associe;
+    } else if (estPrincipal(*depart)) {
         // L'écran principal d'alors va sur l'écran principal d'aujourd'hui.
-        for (const EcranDecrit &ecran : branches) {
-            if (ecran.cadre.normalized().topLeft() == QPointF(0, 0)) {
-                cadreArrivee = ecran.cadre.normalized();
-                break;
-            }
-        }
-    }
-    if (!cadreArrivee)
+        const auto principal = std::find_if(branches.cbegin(), branches.cend(), estPrincipal);
+        if (principal != branches.cend())
+            arrivee = &*principal;
+    }
+    if (!arrivee)
         return std::nullopt;
     // A shift without scaling, so the distance to the top left corner is kept. From a screen at
     // (1440, 0) to one at (-1920, 0), the point (1500, 100) becomes (-1860, 100). On a smaller
     // screen it may fall outside, hence the check below.
-    const QPointF porte = point - cadreDepart.topLeft() + cadreArrivee->topLeft();
-    if (surUnEcran(porte, branches))
-        return porte;
-    return std::nullopt;
+    const QPointF porte = point - depart->cadre.normalized().topLeft() + arrivee->cadre.normalized().topLeft();
+    return siSurUnEcran(porte, branches);
 }
 
 RestitutionIcones RestitutionIcones::planifier(const PlaceIcones &enregistrees, const QList<IconeBureau> &presentes,
